On images in formats other than `Format_RGB32` and `Format_ARGB32_Premultiplied`, plain upright text disappears without any error, although Qt can paint on many of these formats. Such text should appear wherever Qt can draw it, and `MeasureText` should report the width Qt uses for it.

`surface()` accepts two formats, `Format_RGB32` and `Format_ARGB32_Premultiplied`, and returns an empty `PixelSurface` for the rest. `glyphsFor` decides whether text goes through the `GlyphCache` or is left to Qt, but it looks only at the font and the text. On another format it still hands out the cache. `Text` probably then draws the glyphs on what `surface()` returns, so they land nowhere and no error appears. Underlined or struck-out text is already left to Qt, so it can show up on the same image where plain text is missing.

The format belongs in the decision that `glyphsFor` makes, because its contract is to return nothing when drawing and measuring are left to Qt. I could test the format in `Text` alone, but then `MeasureText` would still take its width from `glyphs->Advance(text)` while Qt draws the text, and the two may differ slightly. Converting the image would alter a picture that belongs to the caller. The format test moves into a small helper that `surface()` and `glyphsFor` share, so the two cannot drift apart.

Take a `Format_ARGB32` image, a font without underline or strike-out whose height is within `GlyphCache::LargestSize`, and the text "12", assuming the cache takes digits. Today `glyphsFor` returns the cache, while `surface()` returns an empty surface. With the format checked, `glyphsFor` returns `nullptr`, and the width comes from `textMetrics().horizontalAdvance(text)`. On a `Format_RGB32` image the helper returns true, so the remaining conditions decide exactly as they do now.

Measured widths on the other formats can therefore change a little, and this includes a null image, whose format is `Format_Invalid`. The height already comes from `textMetrics().height()` in either case. Where Qt cannot paint on a format at all, such as `Format_Indexed8`, text stays undrawn. A test should draw plain text on a `Format_ARGB32` image and find changed pixels, and check that the measured width equals Qt's horizontal advance for the same font. It should also check that text on `Format_RGB32` still measures with the cache's advance.

@@ -22,6 +22,11 @@
 
 /// Fewer steps or points than this are drawn sooner than a thread is started.
 constexpr std::size_t smallestSharedWork = 4000;
+
+/// Whether pictures of this format can be drawn into through a `PixelSurface`; Qt can paint on more formats than these.
+bool takesDirectPixels(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
 } // namespace
 
 RasterDevice::RasterDevice(QImage& picture, int dotsPerInch, int threadLimit)
@@ -107,7 +112,7 @@
 PixelSurface RasterDevice::surface() {
     // Direct writes to the bits must not overlap an open painter on the same image.
     closeText();
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
+    if (!takesDirectPixels(image.format()))
         return {};
     PixelSurface whole;
     whole.Bits = reinterpret_cast<std::uint32_t*>(image.bits());
@@ -243,9 +248,11 @@
 /// The glyphs to draw and measure `text` with; none when that is left to Qt.
 GlyphCache* RasterDevice::glyphsFor(const QString& text) const {
     const Font& font = state.TextFont;
+    // The cache writes pixels directly, so text on a picture of any other format is left to Qt.
     // Underlined, struck-out or oversized fonts, and texts the cache does not take, are drawn and
-    // measured by Qt.
-    if (font.Underline || font.StrikeOut || font.Height > GlyphCache::LargestSize || !GlyphCache::Takes(text))
+    // measured by Qt too.
+    if (!takesDirectPixels(image.format()) || font.Underline || font.StrikeOut ||
+        font.Height > GlyphCache::LargestSize || !GlyphCache::Takes(text))
         return nullptr;
     if (!currentGlyphs)
         currentGlyphs.emplace(textFont());
@@ -310,7 +317,7 @@
 
 DeviceSize RasterDevice::MeasureText(const QString& text) const {
     GlyphCache* const glyphs = glyphsFor(text);
-    // The width comes from the glyph cache whenever it takes the text, whatever the escapement.
+    // The width comes from the glyph cache whenever `glyphsFor` gives it, whatever the escapement.
     // The height always comes from Qt's metrics.
     return {glyphs ? glyphs->Advance(text) : textMetrics().horizontalAdvance(text), textMetrics().height()};
 }
